When the windows no longer fit side by side on the screen that PlaceWindow lays them out on, they overlap, even if a second monitor stands empty. On a real display, a new window that would leave windows overlapping should go to another screen where it covers nothing, with the windows already open staying where they are. Without such a screen, and offscreen, placement should stay as it is.

The layout step in PlaceWindow hands Plan exactly one area, the available geometry of a single `screen`, together with the taken boxes and the pieces. When the pieces do not all fit there, Plan still answers with one spot per piece, and some of those spots have `free` false. The code accepts them: it goes straight on to `covered` and the loop over `lay`. No other screen is considered at that point, so on a desk with two monitors an ND can cover an MCDU while the second monitor has plenty of room.

The result of Plan already tells me when this matters. If every spot is free, I leave the outcome alone, so a layout that fits today, perhaps by shrinking a window, comes out the same. If any spot is not free, I try the remaining screens for the new window with FindSpot, which takes the same wanted and least sizes and reports whether the spot is free. I considered giving Plan one large area spanning all the screens, but monitors of different heights leave holes in such a rectangle, and a window could straddle two of them. Moving just the new window also spares the trainee from seeing open windows jump to another monitor.

The boxes passed to FindSpot must be the current frames of all visible top-level windows other than the new one. The `taken` list given to Plan is not enough, because the windows being laid out again are passed as pieces instead. The new window's piece is the last one, since its `g_laid` entry is appended last and `lay` follows that order. Once the window sits on another screen, I drop that entry. Were it kept with its new place and size recorded, a later call could treat it as a window to lay out again and pull it back; without the entry it should count as a taken box, like a window the trainee moved by hand.

Take a layout area of 1920 by 1080 at 0,0, with a fixed window whose frame is 1800 by 1000 already open, and a new fixed window whose frame is 800 by 600. Only 120 columns and 80 rows are left over, so the two must overlap, and today they do. With an empty second screen of the same size starting at x 1920, FindSpot has a free spot there, probably its top left corner, and the first window does not move. If the new window's frame is 100 by 600 instead, it can fit beside the first one, and the second screen is not consulted.

Screens are tried in Qt's order and the first free spot wins, even if a later screen would allow a larger size; that seems acceptable for a fallback. If none has room, the helper leaves the window untouched and the overlapping layout proceeds as before. Offscreen the search is skipped, so tests that read window places there keep their results. A test needs a platform with two screens, and should pin down the new window's screen, the unmoved first window, and a third window that does not drag the second one back.

@@ -331,6 +331,26 @@
   }
 }
 
+// Puts a window where it covers nothing on a screen other than `full`, shrunk
+// as far as its piece allows if it must be; false, and the window left as it
+// was, when no other screen has such a spot.
+bool PlaceOnOtherScreen(QWidget& w, const QScreen& full, const Piece& piece, const QSize& frame,
+                        bool shrinks) {
+  std::vector<Box> taken;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top != &w && top->isVisible() && top->isWindow()) taken.push_back(BoxOf(top->frameGeometry()));
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other == &full) continue;
+    const Spot spot = FindSpot(BoxOf(other->availableGeometry()), taken, piece.size, piece.least);
+    if (!spot.free) continue;
+    if (shrinks)
+      w.resize(std::max(1, spot.rect.w - frame.width()), std::max(1, spot.rect.h - frame.height()));
+    w.move(spot.rect.x, spot.rect.y);
+    return true;
+  }
+  return false;
+}
+
 // The windows laid out, raised from the lowest on the screen up.
 void Restack() {
   std::vector<QWidget*> shown;
@@ -400,6 +420,15 @@
                       {0, 0, least.width() + f.width(), least.height() + f.height()}});
   }
   const std::vector<Spot> spots = Plan(BoxOf(screen->availableGeometry()), taken, pieces);
+  // Where windows would overlap on this screen, the new one (the last piece)
+  // goes to another screen with room, and the others stay where they are. It
+  // is not laid out again later: it counts as a window moved there by hand.
+  const bool fits = std::all_of(spots.begin(), spots.end(), [](const Spot& s) { return s.free; });
+  if (!fits && !offscreen &&
+      PlaceOnOtherScreen(w, *screen, pieces.back(), frames.back(), shrinks)) {
+    g_laid.pop_back();
+    return;
+  }
   bool covered = false;
   for (size_t i = 0; i < lay.size(); ++i) {
     Laid& l = *lay[i];
